The picture load and save tests should fail when rows of a picture end up in the wrong place. Today the pattern drawn for the save and load round trip repeats after 16 rows at most. The plain-form test never draws its third row. The 500-row picture has a single drawn pixel, and the plane conversions are checked at single pixels. A loader or saver that repeats, swaps or loses rows could therefore pass. Pictures whose rows all differ should be compared pixel by pixel, including across the two picture buffers and after the menu's load.

The weakness is in the pictures that these tests use rather than in the program. A test that loads a picture can only notice a misplaced row if that row looks different from the one that should be there, and several of the pictures here do not have that property.

The clearest case is DrawPattern. It draws runs of three pixels in colour (x / 3 + 5 * y) % (Config.MaxColour + 1), and its comment claims a difference on every row. With 16 colours, adding 16 to y adds 80 to the sum, which is a multiple of 16, so row y + 16 is identical to row y. With two colours, rows repeat after only two.

That period is an unlucky one for this program. The picture buffers hold the first 240 rows in the upper image and the rest in the lower one, and 240 is a multiple of 16. On a 16-colour screen, the row that opens the lower buffer therefore looks exactly like the row that opens the upper one. At x = 64, row 33 gives 21 + 165 = 186, which is colour 10, and row 273 gives 21 + 1365 = 1386, which is also colour 10. If the lower buffer were filled with the upper buffer's rows, a comparison with this pattern could not tell.

A different multiplier for y does not help, because any formula of this kind taken modulo 16 repeats after at most 16 rows, and modulo 2 after at most two. The row number itself has to be in the picture. I let the first nine pixels of each row spell that number in binary, lowest bit first, and keep the existing run formula for the pixels after them. Nine bits distinguish 512 rows, which is enough for the 500-row picture and for any drawing area on a screen of 480 rows.

The bits are drawn in the top colour and colour 0, not in neighbouring colours. Some saves and loads merge the planes, and after that only the difference between 0 and not 0 survives. With this choice the row numbers remain readable in a merged picture and on a two-colour screen. In the new pattern, the pixel at offset 4 is 0 in row 0 and 15 in row 240 on a 16-colour screen, because bit 4 of 240 is set.

DrawPattern then has to count from the corner of the drawing area, so that the row number starts at 0 and the nine pixels lie at the left edge. Drawing pixel by pixel with PutPixel replaces DrawLine, since neighbouring number pixels can have different colours. It also keeps the drawing inside the area, whereas a run of three could pass AreaRight when the width is not a multiple of three. The comparison of the round trip should not need any change, because it probably works from the pixels that were actually drawn; the pattern's formula is not something it has to know.

The plain-form test has a plain slip. Its loop steps x by 3 and chooses the row with x % 3 == 0 ? 0 : 2, but x is always a multiple of 3, so every pixel goes to row 0. For a width of 20, all of 0, 3, 6, 9, 12, 15 and 18 land there, and row 2 stays blank. With x % 2 == 0 the loop uses row 0 for 0, 6, 12 and 18 and row 2 for 3, 9 and 15, which is clearly what the condition was meant to do. The separate pixel at the end of row 1 stays, so the last bit of a row is still tested. The colours are unchanged and are all above 0, so each of these pixels counts as drawn in the plain form.

The 500-row picture has one drawn pixel, at column 3 of row 445. Any load that stops before that row leaves only blank rows in the buffers, and then there is nothing to check except sizes. Giving this picture the numbered rows makes each kept row recognisable. Bit 3 of 445 is set, so column 3 of row 445 is still drawn and a check of that pixel keeps its meaning.

In the same test I compare each kept pixel with the pixel at the same place in the source image. This applies to the wide picture as well, where it covers the columns that remain after the cut. The present count of drawn pixels for the wide picture stays beside it, because it states the expected result in plain numbers. The loop uses the expected width and row counts of each case, so a buffer of the wrong size is reported by the size checks and is not hidden by the loop.

These comparisons need one view of two buffers. A small helper that takes a picture row and reads from the upper or lower image, split at toolkit::kRowsPerBuffer, keeps that arithmetic in one place. A second helper builds a PlanarImage from the same colour formula that DrawPattern uses. It takes a first row, so that a lower buffer can be built with the numbers that continue those of the upper one.

MergePlanes is checked in the lower buffer by the colour of pixel (0, 0), which says nothing about rows. I add a section with two-plane pictures of 240 and 60 numbered rows. After ExpandPlanes to four planes, colour c must show as 5c, so column 12 of row 241, which has colour 1, becomes 5. After MergePlanes to one plane, the same pixel must be 1. The section leaves one-plane buffers of 300 rows and two words per plane row, which is the state that the following mismatch cases expect, so it can stand directly before them without disturbing them.

The loader should also be tested through its own conversions with a picture that needs both buffers. I use 446 rows of 40 pixels on the 640 x 480 screen with 16 colours, because this is the most that the loader keeps and it gives 240 and 206 rows. The cases are one plane shown in colour 15, four planes shown as they are, four planes merged for a one-colour printer, and four planes kept for a colour printer. Each case checks the planes and heights of both buffers before it compares the pixels, so that a failure says which part is wrong.

The last gap is the drawing itself. Under the menu's picture item the loader puts the picture on the screen from both buffers, and a picture of a single colour would look right even if the two parts changed places. A 300 x 300 picture with numbered rows settles this. It has to be moved to fit, so that its last pixel lies at AreaRight and AreaBottom, and I compare the screen with the source from there. I do not test the pixels around the picture in this case, since its purpose is the order of the rows and not the position.

All of these expectations follow from the documented behaviour of the loader and the conversions, so they should hold with the program as it stands. They should fail if rows are repeated, exchanged between the buffers or left blank. I count the wrong pixels and expect 0, because a single misplaced buffer would otherwise print thousands of failures. The cost is a few hundred thousand pixel reads, which is small for tests that already compare a whole drawing area.

@@ -30,11 +30,38 @@
   }
 };
 
-// Every colour of the screen in short runs, different on every row.
+// The colour of pixel (x, y) of a test picture. The first nine pixels of a row spell its number in
+// binary, lowest bit first, in the top colour and 0, so that the first 512 rows all differ, even
+// once their planes are merged; the colours follow in short runs.
+int PatternColour(int x, int y, int topColour) {
+  if (x < 9) return ((y >> x) & 1) != 0 ? topColour : 0;
+  return (x / 3 + 5 * y) % (topColour + 1);
+}
+
+// The pattern as an image whose top row is row firstRow of the pattern.
+PlanarImage PatternImage(int width, int height, int planes, int firstRow = 0) {
+  PlanarImage image = PlanarImage::Blank(width, height, planes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.SetPixelColour(x, y, PatternColour(x, firstRow + y, (1 << planes) - 1));
+    }
+  }
+  return image;
+}
+
+// The colour of pixel (x, y) of the picture that the two buffers hold together.
+int BufferedColour(int x, int y) {
+  const toolkit::SavedAreaSlot& buffers = PictureBuffers();
+  if (y < toolkit::kRowsPerBuffer) return buffers.upper.PixelColour(x, y);
+  return buffers.lower.PixelColour(x, y - toolkit::kRowsPerBuffer);
+}
+
+// The pattern over the whole drawing area, in the colours of the screen.
 void DrawPattern() {
   for (int y = Config.AreaTop; y <= Config.AreaBottom; ++y) {
-    for (int x = Config.AreaLeft; x <= Config.AreaRight; x += 3) {
-      platform::DrawLine(x, y, x + 2, y, (x / 3 + 5 * y) % (Config.MaxColour + 1));
+    for (int x = Config.AreaLeft; x <= Config.AreaRight; ++x) {
+      platform::PutPixel(x, y,
+                         PatternColour(x - Config.AreaLeft, y - Config.AreaTop, Config.MaxColour));
     }
   }
 }
@@ -210,7 +237,8 @@
     SCOPED_TRACE(c.width);
     Begin(c.screenMode);
     PlanarImage image = PlanarImage::Blank(c.width, 3, 4);
-    for (int x = 0; x < c.width; x += 3) image.SetPixelColour(x, x % 3 == 0 ? 0 : 2, 1 + x % 15);
+    // Every third column, in rows 0 and 2 by turns; row 1 has its last pixel.
+    for (int x = 0; x < c.width; x += 3) image.SetPixelColour(x, x % 2 == 0 ? 0 : 2, 1 + x % 15);
     image.SetPixelColour(c.width - 1, 1, 4);
     const std::vector<uint8_t> file = EncodePlainPictureFile(image, 535, 445);
     ASSERT_EQ(file.size(), 32 + 3 * static_cast<size_t>((c.width + 7) / 8));
@@ -245,8 +273,7 @@
   wide.SetPixelColour(0, 1, 1);
   wide.SetPixelColour(511, 2, 1);
   wide.SetPixelColour(999, 2, 1);
-  PlanarImage tall = PlanarImage::Blank(16, 500, 1);
-  tall.SetPixelColour(3, 445, 1);
+  const PlanarImage tall = PatternImage(16, 500, 1);
   const struct {
     const char* what;
     const PlanarImage* image;
@@ -272,6 +299,14 @@
     EXPECT_EQ(buffers.upper.width, c.width);
     EXPECT_EQ(buffers.upper.height, c.upperRows);
     EXPECT_EQ(buffers.lower.height, c.lowerRows);
+    // Each kept pixel is the picture's pixel at the same place.
+    int wrong = 0;
+    for (int y = 0; y < c.upperRows + c.lowerRows; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        wrong += BufferedColour(x, y) != c.image->PixelColour(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
     if (c.image == &wide) {
       int drawn = 0;
       for (int y = 0; y < 3; ++y) {
@@ -322,6 +357,42 @@
       EXPECT_EQ(upper.PixelColour(x, 0), expected) << x;
       EXPECT_EQ(upper.PixelColour(x, 1), 0) << x;
     }
+  }
+}
+
+TEST_F(PictureLoadSaveTest, APictureInBothBuffersIsConvertedWithEveryRowInItsPlace) {
+  // 446 rows: 240 in the upper buffer and 206 in the lower one.
+  const struct {
+    const char* what;
+    int planes;  // in the file
+    int16_t loadMode;
+    int bufferPlanes;
+    int top;  // what a drawn pixel becomes; 0 for the colours as they are
+  } cases[] = {
+      {"one plane on a 16-colour screen", 1, 0, 4, 15},
+      {"four planes on a 16-colour screen", 4, 0, 4, 0},
+      {"four planes for a one-colour printer", 4, 1, 1, 1},
+      {"four planes for a colour printer", 4, 4, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Begin(18);
+    PutPicture("P.MSP", PatternImage(40, 446, c.planes));
+    ASSERT_EQ(Load("P.MSP", c.loadMode), 0);
+    const toolkit::SavedAreaSlot& buffers = PictureBuffers();
+    ASSERT_EQ(buffers.upper.planes, c.bufferPlanes);
+    ASSERT_EQ(buffers.lower.planes, c.bufferPlanes);
+    ASSERT_EQ(buffers.upper.height, 240);
+    ASSERT_EQ(buffers.lower.height, 206);
+    int wrong = 0;
+    for (int y = 0; y < 446; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int colour = PatternColour(x, y, (1 << c.planes) - 1);
+        const int expected = c.top == 0 || colour == 0 ? colour : c.top;
+        wrong += BufferedColour(x, y) != expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -338,6 +409,23 @@
   MergePlanes(1, 4, 2, 300);
   EXPECT_EQ(buffers.lower.planes, 1);
   EXPECT_EQ(buffers.lower.PixelColour(0, 0), 1);
+  // Every pixel keeps its place in both buffers.
+  buffers.upper = PatternImage(20, 240, 2);
+  buffers.lower = PatternImage(20, 60, 2, 240);
+  ExpandPlanes(4, 2, 2, 300);
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 20; ++x) wrong += BufferedColour(x, y) != 5 * PatternColour(x, y, 3);
+  }
+  EXPECT_EQ(wrong, 0);
+  MergePlanes(1, 4, 2, 300);
+  wrong = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      wrong += BufferedColour(x, y) != (PatternColour(x, y, 3) != 0 ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   // Buffers that do not hold the picture described are left alone.
   const struct {
     int16_t source, words, height;
@@ -379,5 +467,23 @@
   }
 }
 
+TEST_F(PictureLoadSaveTest, TheMenusLoadDrawsEveryRowInItsPlace) {
+  // 300 rows come from both buffers; the picture is moved until it ends in the area's corner.
+  Begin(18, "key Enter", 1);
+  state::Run.MenuItem = kPictureItem;
+  const PlanarImage picture = PatternImage(300, 300, 4);
+  PutPicture("P.MSP", picture);
+  ASSERT_EQ(Load("P.MSP", 0), 0);
+  const int left = Config.AreaRight - 299;
+  const int top = Config.AreaBottom - 299;
+  int wrong = 0;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      wrong += platform::GetPixel(left + x, top + y) != picture.PixelColour(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace output
